The isotherm fields in the FLIR editor understand only a decimal point, although the editor is in Dutch and its users write 40,5. Such a first value adds nothing, and such a second value silently drops the interval's upper limit. Both fields should accept a decimal comma as well as a point.

The handler of the "Isotherm toevoegen" button trims each text and passes it to QLocale::c().toDouble. That makes the result independent of the system language, but the C locale has only the point as decimal separator. With "40,5" in m_isoFirst the conversion fails, so the handler returns and the click has no visible effect. The second value is worse: for an interval with "40" and "45,5", ok2 is false, t2 stays empty, and _onAddIsotherm is called without the upper limit the user typed.

I want one small helper for both fields, because the two conversions are the same and must not accept different notations. Switching to the system locale would be the obvious alternative, but then the same text would be read differently on different machines, and "40.5" would no longer be safe on a Dutch system. Keeping the C locale and turning a comma into a point before the conversion leaves "40.5" at 40.5 and makes "40,5" give 40.5 everywhere. The interval "40" and "45,5" then reaches _onAddIsotherm with 40 and 45.5.

A comma can also be a thousands separator in the C locale, so "40,500" is probably read as 40500 today. It becomes 40.5, which is the sensible reading for a temperature typed in a Dutch screen. If the text already contains a point, I leave its commas alone, so mixed input such as "1,234.5" goes to the same conversion as now. Text that is no number, such as "abc", still gives no value: as a first value it adds nothing, and as the second value of an interval it still leaves the limit empty. The types with one limit keep ignoring the second text.

The comment in the handler that speaks only of a decimal point has to change, and the explanation of the notation belongs with the helper. A test should type "40,5" and "45,5" for an interval and expect both limits, repeat this with points, and check that "abc" as first value adds no isotherm. It should also check that "Boven" with "40,5" passes an empty second limit.

@@ -108,6 +108,19 @@
 QString degrees(double value, int decimals)
 {
     return QString::number(value, 'f', decimals) + QStringLiteral(" °C");
+}
+
+// Reads a typed number the same way whatever the system language: "40.5" and "40,5" both give
+// 40.5. Text that is not a number gives no value.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    // Beside a point a comma cannot be the decimal sign, so it is then left as it is.
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // The marker of one spot on the image.
@@ -952,22 +965,16 @@
     add->setFont(pointFont(12));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        // Reads a decimal point whatever the system language, so "40.5" gives 40.5. A first value
-        // that is not a number adds nothing.
-        const double t1 = QLocale::c().toDouble(m_isoFirst.trimmed(), &ok);
-        if (!ok)
+        // A first value that is not a number adds nothing.
+        const std::optional<double> t1 = typedNumber(m_isoFirst);
+        if (!t1)
             return;
         // Stays empty for the types with one limit, whatever the hidden field holds, and also when
         // the second value of an interval cannot be read.
         std::optional<double> t2;
-        if (m_isoType == FlirIsothermType::interval) {
-            bool ok2 = false;
-            const double v = QLocale::c().toDouble(m_isoSecond.trimmed(), &ok2);
-            if (ok2)
-                t2 = v;
-        }
-        _onAddIsotherm(m_isoType, t1, t2);
+        if (m_isoType == FlirIsothermType::interval)
+            t2 = typedNumber(m_isoSecond);
+        _onAddIsotherm(m_isoType, *t1, t2);
     });
     column->addWidget(add);
     update();
